The check that leaving an operation opened by its id keeps it in the database runs as soon as the editor closes, so a wrong removal still on its way goes unnoticed. The test should fail if the operation disappears shortly after the return to "/".

After the second visit, the test calls `requestLeave()`, waits until the router is back at "/", and then compares `myOperations()` with 1 exactly once. The location only tells that the page has closed. A delete request started by that leave would probably still be on its way to the database, because the editor's requests finish later than the calls that start them. The single read can therefore see the row just before it goes.

Suppose the editor wrongly removed the operation and the row vanished 200 ms after the page closed. Today `myOperations()` gives 1 on that immediate read, so the expectation holds and the regression passes. With a watch of one second, a later read gives 0, `same` becomes false and the expectation fails. With the correct behaviour each read gives 1 until the second is over, and the check passes as it does now.

Waiting for the count to be 1 would not help, since that condition is already true on the first read. An absence needs the opposite shape: keep reading for a fixed period and stop early only when the count differs. I build this on `testing::waitUntil`, which the fixture already uses, so the reads are spread over time in the same way as the other waits. A `QElapsedTimer` inside the condition sets the period. I prefer that to waiting for a wrong count until `waitUntil` gives up, because a passing run would then always last the full timeout. The result comes from the last count read, not from what `waitUntil` returns, since the wait ends both when the time is up and when the count changes.

The cost is about one extra second in this test. A removal that takes longer than that would still escape, but one second should be ample for a single delete on a test stack. The failure message keeps its sentence and gains the count found, because a boolean expectation no longer prints it.

@@ -23,6 +23,7 @@
 #include "program_services.h"
 #include "staff_on_stack.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -78,6 +79,20 @@
     // it.
     OperationFormScreen *editor() const { return qobject_cast<OperationFormScreen *>(m_router->currentPage()); }
     qsizetype myOperations() { return m_admin->select(u"operations"_s, u"company_id"_s, m_tenant.companyId).size(); }
+    // Whether the count holds for a second. A removal may reach the database after the page has closed, so one read
+    // right after the return to "/" would miss it.
+    bool operationsStayAt(qsizetype count)
+    {
+        QElapsedTimer watched;
+        watched.start();
+        bool same = true;
+        // Ends at the first other count, or once the second is over.
+        (void)testing::waitUntil([&] {
+            same = myOperations() == count;
+            return !same || watched.hasExpired(1000);
+        });
+        return same;
+    }
     // The new row is stored before its answer reaches the editor, which then names the member as stored.
     bool editorHasItsRow()
     {
@@ -167,7 +182,8 @@
     // without asking.
     editor()->requestLeave();
     ASSERT_TRUE(testing::waitUntil([&] { return m_router->location() == u"/"_s; }));
-    EXPECT_EQ(myOperations(), 1) << "an operation opened by its id is never removed by leaving it";
+    EXPECT_TRUE(operationsStayAt(1)) << "an operation opened by its id is never removed by leaving it; found "
+                                     << myOperations();
 }
 
 TEST_F(OperationRouteOnStack, ACardOfAListNarrowedByLineTypeOpensTheWholeOperationAndKeepsEveryLine)
